The tests that convert large texts compare them with a plain equality, so a failure says only that the texts differ, not where or by how much. Two empty outputs also pass as equal. A failed large comparison should report the first differing offset, the bytes there and both sizes, and an empty expected text should fail. The late-GBK stream and the 100 MB stream are checked only in part today; their whole output should be checked. The sample text and run arguments, built by repeated code, should be defined once. No existing check may be lost.

The tests for large inputs compare whole converted texts with expressions such as `EXPECT_TRUE(Read(dir.path() / "auto.txt") == Read(dir.path() / "forced.txt"))`. When one of them fails, googletest prints the expression and the fact that it is false. The texts are hundreds of kilobytes or several megabytes long, and the message does not tell whether one of them is cut short, lacks a carriage return or has a single wrong character.

The plain equality is probably deliberate, because `EXPECT_EQ` on two `std::string` values would print both of them, which is useless at this size. So I do not want to switch to `EXPECT_EQ`. I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands, and which describes the difference in one short line.

There is a second weakness in the same expressions. `Read` returns an empty string when a file cannot be opened, so comparing two missing files, or two empty ones, succeeds. The exit codes checked before the comparison make this unlikely, but the comparison itself should not accept it. None of these tests expects an empty result, so the new predicate, `SameText`, can treat an empty expected text as a failure with its own message.

For unequal texts, `SameText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here, since a truncated output is one of the likeliest failures, and the three-iterator form would read past its end. The offset comes from the first iterator, and both sizes go into the message. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header.

The bytes at the difference are shown in hex by a small function, `HexAt`, which prints at most eight of them. Hex is the right form, because the first different byte often lies inside a multi-byte character and the tests also handle GBK, so printing raw bytes would give broken characters. When the offset is the end of one text, `HexAt` says "the end" instead of printing nothing.

Take the sample line, whose first character is the bytes e7 ae 80 in the input and e7 b0 a1 once converted. Suppose one 44-byte output has the whole line converted, and another of the same size leaves its first two characters unconverted. Today the report is just that the equality is false. With `SameText` it reads "the texts differ at offset 1: expected b0 a1 e9 ab 94 e4 b8 ad (of 44 bytes), actual ae 80 e4 bd 93 e4 b8 ad (of 44 bytes)", which points straight at the unconverted character.

The check for GBK after a long ASCII beginning has a different problem. It calls `run.out.compare(run.out.size() - 6, 6, ...)`, so it looks at the last six bytes only. If the output were three bytes long, the subtraction would wrap around to a huge position and `compare` would throw `std::out_of_range`. The test would still fail, but with an exception message that hides the short output.

The whole expected output is known in that case. The input is 4 MB plus ten letters `a`, a line feed, four GBK bytes and another line feed. The letters are ASCII, the four bytes pass unconverted as the test already demands, and each line feed becomes CR LF, as in the other tests. That makes 4194322 bytes, which can be built directly and given to `SameText`. The old condition on the last six bytes is contained in the new one, so nothing is lost, and the checks on the notice in `run.err` stay.

The 100 MB stream is the least thoroughly checked. Its test looks at the exit code, the output size and the first 16 bytes. A buffer written twice in place of another would keep the size and the beginning, and the test would pass. Since this test exists to show that streaming in bounded memory works, the middle of the output is just what it ought to look at.

I do not want to write out the expected Traditional text by hand, because the choice of variant for some characters belongs to the program's tables. The input is one line repeated, and this mode is given neither `--phrases` nor a `--config`, so each output line should equal the conversion of that line alone. The test can therefore convert the single line with its encoding given, repeat the result as many times as the input has lines, and compare. The line is 50 bytes long, so the input has 2097152 of them, and the expected text is 51 bytes for each.

This costs the test process another string of about 100 MB. The memory limit is set in the child process after the fork, so the extra string does not affect the converter. A line-by-line comparison would save that memory, but it would report an offset within a line instead of one within the stream, and it would need a loop of its own. I prefer the simpler form. The size check and the 16-byte check remain, and the latter ties the repeated line to characters that are known to be right.

The same tests also repeat their setup. The loop that builds the sample text stands twice inside test bodies and a third time in `Utf8Text`, which is defined too late for the first two uses. The lambda that puts the mode arguments before the others is duplicated as well. I move `Utf8Text` to the top unchanged and replace the lambdas with one function, `With`, next to a shared `Args` alias. The text and the order of the arguments stay exactly the same, so the converter sees the same runs.

One further gap lies right next to a comparison that I replace. When the valid text goes through standard input, the test compares the output but never looks at the exit code. I add a check that it is 0, with `run.err` as its message, so that a converter that refuses the input is reported with its own explanation as well as with a text that differs at offset 0.

I considered folding the detected and the forced conversion into one function as well, since two tests run that pair. The first of them has a branch for broken input that changes the encoding halfway, and `ASSERT_EQ` inside a function would leave only that function and let the test go on. Keeping the runs in the test bodies preserves the present control flow. The new functions need no tests of their own: each is a few lines long and is exercised by the comparisons that use it.

@@ -2,6 +2,7 @@
 // and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,48 @@
 const std::string kGbkConverted = "\xba\x86\xf3\x77\r\n";  // 簡體
 const std::string kUtf8 = "简体😀\n";
 const std::string kUtf8Converted = "簡體😀\r\n";
+
+using Args = std::vector<std::string>;
+
+// The arguments of one run: how to convert, then the rest.
+Args With(const Args& how, const Args& rest) {
+    Args args = how;
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Whole lines of UTF-8 Chinese, size bytes or a little more.
+std::string Utf8Text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "简体中文的文字，转换为繁体。\n";
+    return text;
+}
+
+// Up to eight bytes of the text from offset on, in hex: a difference may begin inside a character.
+std::string HexAt(const std::string& text, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// For texts too large for EXPECT_EQ, which would print them both: a failure tells where they begin to differ.
+// An empty expected text fails too, as Read gives one for a file that is not there.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the texts differ at offset " << offset << ": expected " << HexAt(expected, offset) << " (of "
+           << expected.size() << " bytes), actual " << HexAt(actual, offset) << " (of " << actual.size()
+           << " bytes)";
+}
 
 TEST(CliStreamsTest, StandardInputAndOutputWorkBothWaysWithTheEncodingFound) {
     TempDir dir;
@@ -107,40 +150,35 @@
     // then a byte that UTF-8 does not have, or a character cut short by the end. Read as GBK or Big5 its
     // bytes are no Chinese: nothing is written. By words and by name the threads that convert the text find
     // that out, not the reader.
-    std::string utf8;
-    while (utf8.size() < 600 * 1024) utf8 += "简体中文的文字，转换为繁体。\n";
-    TempDir dir;
-    using Args = std::vector<std::string>;
+    const std::string utf8 = Utf8Text(600 * 1024);
+    TempDir dir;
     for (const Args& how :
          {Args{"--to-traditional"}, Args{"--to-traditional", "--phrases"}, Args{"--config", "s2twp"}}) {
-        const auto with = [&how](Args args) {
-            args.insert(args.begin(), how.begin(), how.end());
-            return args;
-        };
         for (const char* end : {"", "\xff\n", "\xe4\xb8"}) {
             SCOPED_TRACE(how.back() + (*end ? " broken" : ""));
             const bool broken = *end != '\0';
             const std::string input = utf8 + end;
             Write(dir.path() / "in.txt", input);
-            Result run = RunConverter(dir.path(), with({"--verbose", "in.txt", "auto.txt"}));
+            Result run = RunConverter(dir.path(), With(how, {"--verbose", "in.txt", "auto.txt"}));
             if (broken) {
                 EXPECT_EQ(3, run.code);
                 EXPECT_NE(std::string::npos, run.err.find("cannot tell the encoding of 'in.txt'")) << run.err;
                 EXPECT_FALSE(fs::exists(dir.path() / "auto.txt"));
-                EXPECT_EQ(3, RunConverter(dir.path(), with({"-", "-"}), 0, input).code);
-                run =
-                    RunConverter(dir.path(), with({"--verbose", "--encoding", "gbk", "in.txt", "auto.txt"}));
+                EXPECT_EQ(3, RunConverter(dir.path(), With(how, {"-", "-"}), 0, input).code);
+                run = RunConverter(dir.path(),
+                                   With(how, {"--verbose", "--encoding", "gbk", "in.txt", "auto.txt"}));
             }
             ASSERT_EQ(0, run.code) << run.err;
             EXPECT_NE(std::string::npos, run.out.find(broken ? "(GBK)" : "(UTF-8)")) << run.out;
             const std::string forced = broken ? "gbk" : "utf-8";
-            run = RunConverter(dir.path(), with({"--encoding", forced, "in.txt", "forced.txt"}));
+            run = RunConverter(dir.path(), With(how, {"--encoding", forced, "in.txt", "forced.txt"}));
             ASSERT_EQ(0, run.code) << run.err;
-            EXPECT_TRUE(Read(dir.path() / "auto.txt") == Read(dir.path() / "forced.txt")) << forced;
+            EXPECT_TRUE(SameText(Read(dir.path() / "forced.txt"), Read(dir.path() / "auto.txt"))) << forced;
             // Through standard input, which cannot go back, the same.
             if (!broken) {
-                run = RunConverter(dir.path(), with({"-", "-"}), 0, input);
-                EXPECT_TRUE(run.out == Read(dir.path() / "forced.txt")) << forced;
+                run = RunConverter(dir.path(), With(how, {"-", "-"}), 0, input);
+                EXPECT_EQ(0, run.code) << run.err;
+                EXPECT_TRUE(SameText(Read(dir.path() / "forced.txt"), run.out)) << forced;
             }
             fs::remove(dir.path() / "auto.txt");
             fs::remove(dir.path() / "forced.txt");
@@ -157,25 +195,19 @@
 // stops looking (the Chinese starts at three offsets, so that a character is cut at every place).
 TEST(CliStreamsTest, Utf8AfterALongAsciiStartIsFoundAsUtf8) {
     TempDir dir;
-    std::string chinese;
-    while (chinese.size() < 600000) chinese += "简体中文的文字，转换为繁体。\n";
-    using Args = std::vector<std::string>;
+    const std::string chinese = Utf8Text(600000);
     // By words the threads that convert the text check it, from where the detection stopped looking.
     for (const Args& how : {Args{"--to-traditional"}, Args{"--to-traditional", "--phrases"}}) {
-        const auto with = [&how](Args args) {
-            args.insert(args.begin(), how.begin(), how.end());
-            return args;
-        };
         for (const std::size_t ascii : {300000, 300001, 300002}) {
             SCOPED_TRACE(how.back() + " " + std::to_string(ascii));
             const std::string input = std::string(ascii - 1, 'a') + "\n" + chinese;
             Write(dir.path() / "in.txt", input);
-            Result run = RunConverter(dir.path(), with({"--verbose", "in.txt", "auto.txt"}));
+            Result run = RunConverter(dir.path(), With(how, {"--verbose", "in.txt", "auto.txt"}));
             ASSERT_EQ(0, run.code) << run.err;
             EXPECT_NE(std::string::npos, run.out.find("(UTF-8)")) << run.out;
-            run = RunConverter(dir.path(), with({"--encoding", "utf-8", "in.txt", "forced.txt"}));
+            run = RunConverter(dir.path(), With(how, {"--encoding", "utf-8", "in.txt", "forced.txt"}));
             ASSERT_EQ(0, run.code) << run.err;
-            EXPECT_TRUE(Read(dir.path() / "auto.txt") == Read(dir.path() / "forced.txt"));
+            EXPECT_TRUE(SameText(Read(dir.path() / "forced.txt"), Read(dir.path() / "auto.txt")));
             fs::remove(dir.path() / "auto.txt");
             fs::remove(dir.path() / "forced.txt");
         }
@@ -185,12 +217,6 @@
 }  // namespace
 
 namespace {
-
-std::string Utf8Text(std::size_t size) {
-    std::string text;
-    while (text.size() < size) text += "简体中文的文字，转换为繁体。\n";
-    return text;
-}
 
 // Standard output cannot be taken back: a file that stops being UTF-8 near its end is decided before anything
 // is written to it, exactly as into a file: here it is in no encoding the program knows, so neither gets a
@@ -219,7 +245,7 @@
     run = RunConverter(dir.path(), {"--to-traditional", "--verbose", "-", "-"}, 0, input);
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("(UTF-8)")) << run.err;
-    EXPECT_TRUE(Read(dir.path() / "utf8.txt") == run.out);
+    EXPECT_TRUE(SameText(Read(dir.path() / "utf8.txt"), run.out));
     // All ASCII through the look-ahead: UTF-8, so that the Chinese after it is not read as GBK pairs.
     const std::string ascii = std::string(4 * 1024 * 1024 + 10, 'a') + "\n" + Utf8Text(1000);
     Write(dir.path() / "ascii.txt", ascii);
@@ -227,13 +253,15 @@
     ASSERT_EQ(0, run.code) << run.err;
     run = RunConverter(dir.path(), {"--to-traditional", "-", "-"}, 0, ascii);
     EXPECT_EQ(0, run.code) << run.err;
-    EXPECT_TRUE(Read(dir.path() / "ascii8.txt") == run.out);
+    EXPECT_TRUE(SameText(Read(dir.path() / "ascii8.txt"), run.out));
     EXPECT_EQ("", run.err);
     // GBK after such a beginning cannot be converted any more; that is said, with what would convert it.
     const std::string gbk = std::string(4 * 1024 * 1024 + 10, 'a') + "\n\xbc\xf2\xcc\xe5\n";
     run = RunConverter(dir.path(), {"--to-traditional", "-", "-"}, 0, gbk);
     EXPECT_EQ(0, run.code) << run.err;
-    EXPECT_EQ(0u, run.out.compare(run.out.size() - 6, 6, "\xbc\xf2\xcc\xe5\r\n"));
+    // Only the line ends change.
+    const std::string unconverted = std::string(4 * 1024 * 1024 + 10, 'a') + "\r\n\xbc\xf2\xcc\xe5\r\n";
+    EXPECT_TRUE(SameText(unconverted, run.out));
     EXPECT_NE(std::string::npos, run.err.find("went through unconverted")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("--encoding gbk")) << run.err;
 }
@@ -251,7 +279,7 @@
         const Result run = RunConverter(dir.path(), {"--to-traditional", "--verbose", "-", "-"}, 0, input);
         EXPECT_EQ(0, run.code) << before << run.err;
         EXPECT_NE(std::string::npos, run.err.find("(UTF-8)")) << before << run.err;
-        EXPECT_TRUE(Read(dir.path() / "file.txt") == run.out) << before;
+        EXPECT_TRUE(SameText(Read(dir.path() / "file.txt"), run.out)) << before;
     }
 }
 
@@ -267,6 +295,18 @@
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ(input.size() + input.size() / line.size(), run.out.size());
     EXPECT_EQ(0u, run.out.compare(0, 16, "\xe7\xb0\xa1\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87\xe7\x9a\x84\xe6"));
+    // The input is one line many times over, so the output is what that line alone gives, as many times: a
+    // buffer lost, repeated or out of place anywhere in the stream shows.
+    Write(dir.path() / "line.txt", line);
+    const Result single =
+        RunConverter(dir.path(), {"--to-traditional", "--encoding", "utf-8", "line.txt", "single.txt"});
+    ASSERT_EQ(0, single.code) << single.err;
+    const std::string converted = Read(dir.path() / "single.txt");
+    const std::size_t lines = input.size() / line.size();
+    std::string expected;
+    expected.reserve(lines * converted.size());
+    for (std::size_t i = 0; i < lines; ++i) expected += converted;
+    EXPECT_TRUE(SameText(expected, run.out));
 }
 #endif
 
